Each touch press and each key release that has a node listener on the stage makes the dispatcher number every node of the running scene, even when only one or two nodes listen. The cost of one input event therefore grows with everything that is drawn, including sprites and labels that take no input. Ordering the listeners should depend on where the listening nodes sit in the tree, not on the size of the whole scene. The delivery order must stay as it is for negative priorities, nodes from front to back, positive priorities and ties.

The work that `ordered` does for node listeners is out of proportion to its result. As soon as `nodes` is not empty, it calls `stageDrawOrder`, which runs `collectDrawOrder` recursively from the running scene and puts every node into an `std::unordered_map`. The sort then looks up only the nodes that have listeners. Every other entry is built, hashed, allocated and thrown away unread.

This happens each time listeners are ordered, because the map is local to the call. `keyReleased` orders the key listeners afresh for each release, as the file's opening comment says, and a press orders the touch listeners in the same way. The scene benchmark calls both `touchBegan` and `keyReleased`, so the cost of a single event is something this program already cares about. Moves do not matter here, since they go to the claimed list without sorting.

The obvious alternative is to keep the map between events. That needs a reliable signal whenever a child is added, removed or reordered anywhere in the tree, and the dispatcher has no such signal. A stale map would send a press to the wrong node, which is far worse than a slow one. I prefer to compute less each time and to keep no state that can go out of date.

The position of a node in draw order is already determined by its ancestors. At each level it matters which child of the parent leads to the node, and whether that child is drawn before or after the parent. Nothing in unrelated subtrees can change how two listening nodes compare. So I climb from each listener's node to the running scene and record one step per level, which gives a `DrawKey` that can be compared directly.

The steps have to reproduce the split at z-order 0. Children with negative z are drawn before their parent, and the others after it. I therefore let a negative child have a negative step, namely its distance from the end of the children, and let any other child have its index plus one. Both grow with the child's index, and neither is ever 0. That leaves 0 free to stand for the node itself as the closing element of its key.

The closing 0 makes plain lexicographic comparison of vectors correct. Without it, a parent's key would be a prefix of the key of each descendant, and a prefix always compares as smaller. The parent would then sort behind its negative children, although it is drawn in front of them. With the 0 in place, the parent and the descendant first differ at the point where one has 0 and the other has a non-zero step, and the sign of that step decides.

The example from the existing comment shows the equivalence. Take a running scene with one child at z -1 and one at z 0. Today the first child gets position 0, the scene 1 and the second child 2, so the front-to-back order is second child, scene, first child. With keys, the first child is at index 0 of two children, so its step is -2 and its key is {-2, 0}. The scene has {0}, and the second child has {2, 0}. Sorted from the greatest down, this gives the same order.

A deeper node fits in as well. Give the child at z -1 one child of its own at z 5. Today the numbering becomes 0 for the child at z -1, 1 for the grandchild, 2 for the scene and 3 for the child at z 0. The grandchild's key is {-2, 1, 0}, which is greater than {-2, 0} and smaller than {0}. So it stays in front of its own parent and behind the scene, although its own z-order is positive.

A running node can also lie outside the running scene's tree, and the present code gives it rank 0, behind all known positions. I keep that by returning an empty key when the climb ends at a node without a parent, or when the parent does not hold the child. An empty vector compares as smaller than any other, so such nodes still come last among the node listeners. If there is no running scene, every climb ends without meeting it, all keys are empty, and the nodes keep the order they were added in, as today.

Once nodes have comparable keys, the three separate lists in `ordered` are no longer needed. The dispatcher's header reserves priority 0 for the node order, so the priority alone puts node listeners between negative and positive fixed ones. One `std::stable_sort` by ascending priority, then by descending key, covers all groups. A fixed listener has an empty key, so two of them with equal priority tie and keep the order they were added in. Several listeners on one node have equal keys and tie in the same way.

This does make the reserved 0 more important, because a fixed listener with priority 0 would now be compared with the nodes directly. The present code would put it into `after`, behind all nodes. The header already forbids that value, so I see no valid caller that is affected, but the comment above the first `addTouchListener` should say that ordering relies on it.

The cost is now the depth of each listening node plus a search among the siblings at each level. For a scene of 500 nodes with one listener three levels down, the map holds 500 entries today, while the key holds four numbers after three sibling searches. The weak case is one parent with very many listening children, because each of them searches the same list. That search only compares pointers in a contiguous vector, so I accept it rather than add a second lookup structure. How many listeners a real screen has under one parent still has to be checked.

Some properties have to survive. The function still returns a new vector of shared pointers, so callbacks may add or remove listeners while the caller iterates. Removed or disabled listeners are still skipped before any key is built, and a node that is not running is still left out. `getChildren` promises the children in draw order, which the old recursion relied on as well. No signature changes, so the callers in the app and the benchmarks need nothing.

A test should pin the order rather than the keys. It should attach listeners to a parent, to a child at z -1, to a child at z 0 and to a grandchild with positive z under the negative child, add them in a shuffled order, and check that the calls arrive from front to back. It should also put two listeners on one node, two siblings at equal z, and fixed listeners on both sides of 0. Reordering a child between two presses is worth a case too, since it proves that no position is kept from the earlier press.

@@ -3,7 +3,8 @@
  * ordered copy of the touch listeners and records those that claim it, and later moves, the end or
  * a cancel go to that claimed list without sorting again. Removal marks a listener before erasing
  * it, so a delivery already running over a copy can still see that it is gone. Keys have no such
- * state: each release is ordered and delivered afresh.
+ * state: each release is ordered and delivered afresh. Ordering climbs from each listener's node to
+ * the running scene and does not walk the rest of the stage.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -13,35 +14,45 @@
 
 #include <algorithm>
 #include <cassert>
-#include <unordered_map>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// Every node of the stage in draw order (back to front), both scenes while a transition plays.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
-    // The split at z-order 0 relies on the children being sorted by ascending local z-order, since
-    // the first loop stops at the first child that is not negative.
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectDrawOrder(children[i].get(), order);
-    }
-    // The position is the number of nodes entered so far. For a node with children at z -1 and 0,
-    // the first child gets 0, the node 1 and the second child 2.
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) {
-        collectDrawOrder(children[i].get(), order);
-    }
-}
-
-std::unordered_map<const Node*, size_t> stageDrawOrder() {
-    std::unordered_map<const Node*, size_t> order;
-    if (Scene* scene = Director::get().getRunningScene()) {
-        collectDrawOrder(scene, order);
-    }
-    return order;
+// Where a node is drawn: the steps that lead down to it from the running scene, then a 0 for the
+// node itself. Keys compare lexicographically, and the greater one is drawn later (in front).
+using DrawKey = std::vector<std::ptrdiff_t>;
+
+// The step from a parent to its child: negative for a child drawn before the parent, positive for
+// one drawn after it, and growing with the child's place among its siblings. 0 if the parent does
+// not hold the child.
+std::ptrdiff_t drawStep(const Node* parent, const Node* child) {
+    const auto& children = parent->getChildren();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [child](const auto& c) { return c.get() == child; });
+    if (it == children.end()) {
+        return 0;
+    }
+    return child->getLocalZOrder() < 0 ? it - children.end() : it - children.begin() + 1;
+}
+
+// For a scene with children at z -1 and 0, the first child gets {-2, 0}, the scene {0} and the
+// second child {2, 0}. A node outside the scene gets an empty key, which is behind all others.
+DrawKey drawKey(const Node* node, const Node* scene) {
+    DrawKey key{0};
+    while (node != scene) {
+        const Node* parent = node->getParent();
+        const std::ptrdiff_t step = parent ? drawStep(parent, node) : 0;
+        if (step == 0) {
+            return {};
+        }
+        key.push_back(step);
+        node = parent;
+    }
+    // The steps were collected from the node upwards.
+    std::reverse(key.begin(), key.end());
+    return key;
 }
 
 } // namespace
@@ -50,42 +61,42 @@
 // caller iterates, and a removed one stays alive until the loop ends.
 template <class L>
 std::vector<std::shared_ptr<L>> EventDispatcher::ordered(const std::vector<std::shared_ptr<L>>& all) const {
-    std::vector<std::shared_ptr<L>> before, nodes, after;
+    struct Entry {
+        std::shared_ptr<L> listener;
+        DrawKey key; // empty for a fixed-priority listener
+    };
+    const Node* scene = Director::get().getRunningScene();
+    std::vector<Entry> entries;
+    entries.reserve(all.size());
     for (const auto& l : all) {
         if (l->removed_ || !l->enabled_) {
             continue;
         }
-        if (l->node_) {
-            if (l->node_->isRunning()) {
-                nodes.push_back(l);
-            }
-        } else {
-            (l->priority_ < 0 ? before : after).push_back(l);
-        }
-    }
-    // The sorts are stable, so listeners of equal priority keep the order they were added in.
-    auto byPriority = [](const auto& a, const auto& b) { return a->priority_ < b->priority_; };
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-    if (!nodes.empty()) {
-        const auto order = stageDrawOrder();
-        auto rank = [&order](const Node* n) {
-            auto it = order.find(n);
-            // Known positions are shifted up by one, which leaves 0 for a node outside the draw
-            // order and sorts it behind all the others.
-            return it == order.end() ? size_t{0} : it->second + 1;
-        };
-        // Frontmost first; several listeners on one node keep the order they were added in.
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [&rank](const auto& a, const auto& b) { return rank(a->node_) > rank(b->node_); });
-    }
-    before.insert(before.end(), nodes.begin(), nodes.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+        if (!l->node_) {
+            entries.push_back({l, {}});
+        } else if (l->node_->isRunning()) {
+            entries.push_back({l, drawKey(l->node_, scene)});
+        }
+    }
+    // Node listeners have priority 0, which puts them between the negative and the positive fixed
+    // ones; among themselves the frontmost comes first. The sort is stable, so listeners of equal
+    // fixed priority and several listeners on one node keep the order they were added in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.listener->priority_ != b.listener->priority_) {
+            return a.listener->priority_ < b.listener->priority_;
+        }
+        return a.key > b.key;
+    });
+    std::vector<std::shared_ptr<L>> result;
+    result.reserve(entries.size());
+    for (auto& entry : entries) {
+        result.push_back(std::move(entry.listener));
+    }
+    return result;
 }
 
 // The node is held as a raw pointer that ordering dereferences, so its listeners must be removed
-// before it is destroyed.
+// before it is destroyed. Ordering also relies on priority 0 being kept for node listeners.
 void EventDispatcher::addTouchListener(std::shared_ptr<TouchListener> listener, Node* node) {
     assert(listener && node);
     listener->node_ = node;
